On the overlay home screen, the free-spin button tells the player that a spin is waiting only through its small caption, where the word for "free" takes the place of the countdown. That is easy to miss beside a level that is already playing. While a free spin is due, the button should carry a reward marker in its top right corner, and the marker should catch the eye with a short swing now and then. It should go away once the spin is no longer due. The button's captions and its click should stay as they are.

The free-spin button is built with two labels, "FreeText" and "TimerText". The first is localized with the id "free" and stored in buttonFreeSpinFreeText, the second is stored in buttonFreeSpinTimerText. Nothing else on the button says that a spin can be taken, so a waiting spin and a running countdown differ only in a line of caption text. The overlay lies over a level that is already playing, and a caption is a weak signal there.

The file already has the right building block. Marker places a 32 by 32 picture at {-10, -10} from the top right corner of a button, switches it off and returns its object. A call with the spin button and the reward badge art gives the picture I want, in the same corner as every other marker made by that function. What is missing is something that switches it on and off.

The controller holds references for the VIP button's markers, but it has no field for a marker on the spin button. It does have a public flag, isFreeSpinAvailable. A new field would need the controller's header and its refresh code to change as well, for something that is purely a matter of how this screen looks. I therefore keep the marker in the scene assembly and let a small component there read the flag.

That component, FreeSpinMarker, goes on the button's object and not on the marker's. Marker returns an inactive object, and the frame loop calls Update only on active ones, so a component on the marker could never switch itself on. On the button it runs whenever the button itself is active. If the button is inactive, its child marker is not drawn either, so nothing is lost by the component standing still.

I considered making the marker a child of "FreeText", so that it would appear and vanish with that label. This would need no component, but it would rely on the label being hidden by deactivating its object, and not by disabling the text or emptying its string. It would also tie the marker's position to the caption's rectangle. The flag states the condition directly. I also considered calling MainController::FreeSpinAvailable every frame. It answers the same question, but it probably reads saved data, and it could disagree for a moment with what the overlay's own controller believes.

The flag is only as good as its upkeep. The controller probably sets isFreeSpinAvailable in the same refresh that chooses between the two captions, and that still has to be checked, because the marker would otherwise lag behind the caption. Reading it in Update means that any change shows in the next frame in which the button updates, without another call from the controller.

For the motion I want something short that comes back, not a constant wobble. SwingAngle takes the seconds since the marker appeared and reduces them modulo kSwingPeriod, which is 4. For the first 0.8 seconds of each period it returns a sine whose size falls linearly to zero, and for the rest of the period it returns 0. Both ends of the swing are at angle 0, so the marker neither jumps into the motion nor out of it.

Some values make this concrete. Take a button on which isFreeSpinAvailable is true. Under the present lines it has its two labels and no picture in the corner, however long the player waits. Under the new lines "RewardIcon" becomes active at the next Update. After 0.1 seconds the progress is 0.125, the sine is 1, and the tilt is 15 times 0.875, which is 13.125 degrees. After 0.3 seconds the tilt is -9.375 degrees. After 2 seconds it is 0, and after 4.1 seconds it is about 13.125 again. If the flag is false, the marker stays inactive, as Marker left it, and its rotation is not touched.

The time comes from std::chrono::steady_clock. It never runs backwards, and it does not depend on the game's time scale, so a slowed or paused level behind the overlay does not freeze the marker halfway through a tilt. The start time is taken again whenever the flag changes the marker's state and whenever the component is enabled. A spin that has just become due, or a button that has just come back, therefore begins with a whole swing.

SetActive is called only when activeSelf differs from the flag, so an unchanged state does not repeat the activation in every frame. The references to the controller and to the marker are engine::Ref, as is usual for links between objects here, and Update returns early if either no longer resolves. Both belong to the same overlay, so this only matters while it is being torn down.

I create the marker after both labels. The existing children of the button keep their order, and the marker is drawn above them. Its name is "RewardIcon", a distinct one, so that a lookup by name does not confuse it with another button's marker. The pictures of the screen kit let touches through, so a tap on the corner still reaches the button. The comment on Marker says that the controller shows the object, which is no longer true of every marker, so its wording has to widen.

A test should build the overlay, activate it, set isFreeSpinAvailable and step a frame. It should then expect "RewardIcon" under "ButtonFreeSpin" to be active, and after clearing the flag and stepping again it should expect the marker to be inactive. The tilt depends on the real clock, so the test should check only that it stays within 15 degrees to either side, not an exact angle. It is also worth checking that the marker is inactive right after BuildNewMenu, before any frame has run.

@@ -4,12 +4,18 @@
  * root to the MainController, whose newMenu field is how the overlay is found later. InstallHooks
  * gives MainFlowView its functions for asking about, showing and preparing the overlay. Buttons
  * that lead elsewhere look up the MainController at the press, while the prompt, VIP and spin
- * buttons call the overlay's own controller.
+ * buttons call the overlay's own controller. The spin button also carries a reward marker, which
+ * a small component in this file shows and swings while the controller says that a spin is due.
  */
 #include "menus/overlay_home/new_menu_scene.h"
 
+#include <chrono>
+#include <cmath>
 #include <string>
 
+#include "engine/core/component.h"
+#include "engine/core/handle.h"
+#include "engine/core/math.h"
 #include "engine/core/object.h"
 #include "engine/core/scene.h"
 #include "engine/ui/image.h"
@@ -35,6 +41,12 @@
 // With a step of 100, the three buttons of a column sit at 170, 70 and -30.
 constexpr float kColumnTop = 170;  // the first button's centre above the middle
 constexpr float kColumnStep = 100;
+// The free-spin marker swings as it appears and again at the start of every period. Times are in
+// real seconds.
+constexpr float kSwingPeriod = 4;       // from the start of one swing to the start of the next
+constexpr float kSwingDuration = 0.8f;  // the part of a period in which the marker moves
+constexpr float kSwingDegrees = 15;     // the limit of the tilt to either side
+constexpr float kSwingCount = 2;        // times to both sides and back within the duration
 
 // Positions count from the anchored side, so the right column needs a negative x to lie inside the
 // screen: index 2 on the right gives (-55, -30).
@@ -62,13 +74,53 @@
     return b->gameObject();
 }
 
-// A small marker in the button's top right corner, hidden until the controller shows it.
+// A small marker in the button's top right corner, hidden until the controller, or for the free
+// spin the component below, shows it.
 engine::GameObject* Marker(const char* name, engine::GameObject* button, const char* sprite) {
     auto* rt = kit::Place(name, button, kit::anchor::kTopRight, {-10, -10}, {32, 32});
     kit::Picture(rt, sprite);
     rt->gameObject()->SetActive(false);
     return rt->gameObject();
 }
+
+// The marker's tilt in degrees, by the seconds since it appeared. The swing dies down over
+// kSwingDuration and the marker then stands upright until the period ends: 0.1 gives 13.125,
+// 2 gives 0.
+float SwingAngle(float seconds) {
+    float phase = std::fmod(seconds, kSwingPeriod);
+    if (phase >= kSwingDuration) return 0;
+    float progress = phase / kSwingDuration;
+    return kSwingDegrees * (1 - progress) * std::sin(progress * kSwingCount * 2 * engine::kPi);
+}
+
+// Shows the free-spin button's marker while a spin is due, and swings it. It belongs on the
+// button: on the marker itself, which starts inactive, it would get no Update to switch it on.
+class FreeSpinMarker : public engine::Component {
+public:
+    engine::Ref<C> menu;
+    engine::Ref<engine::GameObject> marker;
+
+    // A button that comes back begins with a whole swing, not in the middle of one.
+    void OnEnable() override { swingStart_ = Clock::now(); }
+
+    void Update() override {
+        auto* m = menu.Get();
+        auto* icon = marker.Get();
+        if (!m || !icon) return;
+        if (icon->activeSelf() != m->isFreeSpinAvailable) {
+            icon->SetActive(m->isFreeSpinAvailable);
+            swingStart_ = Clock::now();
+        }
+        if (!icon->activeSelf()) return;
+        std::chrono::duration<float> shown = Clock::now() - swingStart_;
+        icon->SetLocalRotation(SwingAngle(shown.count()));
+    }
+
+private:
+    // Real time, so a paused level behind the overlay does not stop the marker in mid-swing.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point swingStart_{};
+};
 
 }  // namespace
 
@@ -145,6 +197,10 @@
     c->buttonFreeSpinFreeText = free;
     c->buttonFreeSpinTimerText = kit::Label(
         kit::Place("TimerText", spin, kit::anchor::kBottom, {0, -12}, {120, 28}), style::kCaption);
+    // The controller has no field for this marker, so the component follows its flag instead.
+    auto* spinMarker = spin->AddComponent<FreeSpinMarker>();
+    spinMarker->menu = c;
+    spinMarker->marker = Marker("RewardIcon", spin, "Art/UI/Badge_reward.svg");
 
     // From here on the showOverlay hook can reach the overlay through the home screen.
     home->newMenu = root;
